When a main or project database has an empty record in the middle of its record list, loading stops there and the records behind it are missing from the lists, with no word to the user. Someone can then export an incomplete source without knowing it. The damage warnings should also tell of this: which record is empty, how many later records with data are left out, and for the main database how many of those are work entries and contracts. Empty records at the end deserve no warning. What gets loaded stays the same, but a read error behind the empty record now ends the load too.

CopyRecords takes records from number 1 upward and breaks at the first text for which StartsWithNul() is true. Past the record count, GetRecord also gives a text that is all NUL, so the same test serves as the normal end of the database and as the end at an empty record in its middle. The function returns void, so neither load can tell the two endings apart.

That is the gap. The record count is known, because the function passes it to image.Reserve just before the loop, but nobody compares it with where the loop stopped. If records with data follow the empty one, they never reach the image, and the load carries on as after a complete copy. The user sees shorter lists and has no reason to doubt them.

Take a main database with five records whose first bytes are '4', '5', NUL, '0' and '0'. Under the present lines the copy adds records 1 and 2, breaks at k = 3 and returns. The two work entries in records 4 and 5 are dropped, and CopyRecords reports nothing about them. If the file is otherwise whole, DamageWarnings has nothing to return for it.

The obvious alternative is to skip the empty record and continue copying. I decide against it. A text that begins with NUL ends every walk over a database in this program, so an image that continued past it would disagree with the other readers, and the record numbers behind list lines might no longer fit the file. What gets loaded should stay exactly as it is. What is missing is the information.

The place for that information already exists. DamageWarnings returns the non-empty texts of mainDamage_ and projectDamage_, main database first, and the window goes through that result after a load. If the new text goes into those two members, the window needs no change, and the class needs no new member or public function. Calling ShowWarning directly from the loads would create a second route for the same kind of news, and a caller might then show it at a different moment.

So CopyRecords returns a small TLeftOut value instead of void. The loop variable moves out of the for statement, so that k still names the record that ended the copy. LookPast then goes from k + 1 to the record count and counts every record whose first byte is not NUL. In a complete database k is the record count plus one, so that loop does not run at all and a normal load costs nothing extra.

Counting only records with data matters in two cases. A database that ends in one or more empty records loses nothing, so it must not raise a warning. In a file that was cut short, the records from the cut onward read as empty, so they count as zero and the existing warning stands alone with its text unchanged. I therefore need no special check for where the cut lies.

LookPast uses GetRecordKind rather than GetRecord, because only the first byte is of interest and no record text has to be made. It runs while the Walk in CopyRecords is still alive, so these reads also use the large blocks instead of opening the file for every record. I keep the call inside the try block for the same reason that the copy is there: if a read fails, the image is emptied and the error goes on to the caller.

This has one noticeable consequence. A read error in the part behind the empty record used to go unseen, because nothing read that part. Now it ends the load just as an error in front of it does. I accept that, because swallowing the error would mean reporting a count that I know to be wrong, and a file that cannot be read to its end is worth an error anyway.

A bare number of records says little to someone about to export, so the main database's text also names work entries and contracts. Kind '0' is a work entry. Kind '5' is a contract's times record, and one contract line comes from each of those, so counting '5' and not '4' gives the number of missing contract lines. The numbers in parentheses need not add up to the total, since a settings record or another kind counts only in the total. For the project database the first byte is probably just the start of a project's name, so its warning leaves out the kinds.

For the five-record example under the name main.pdb, LookPast gets 3 as the empty record and finds WithData 2, Entries 2 and Contracts 0. The warning reads "Record 3 of 5 in the file main.pdb is empty. Loading ends there: 2 later records are left out (2 work entries, 0 contracts)." The image still holds records 1 and 2 only. If records 4 and 5 were empty as well, WithData would be 0, MainLeftOutWarning would return an empty string, and nothing would be added.

A file can have both faults: an empty record in the middle and a cut further on. By the time of the copy, mainDamage_ and projectDamage_ probably hold the text about the cut already, so a plain assignment would lose it. AddWarning appends the new sentence after a space instead, and leaves the member alone when there is nothing to say. DamageWarnings thus still returns at most one text per file, which its callers may rely on. I extend the comment there, because the texts now cover two kinds of damage.

In both loads the warning is added straight after CopyRecords returns. If the copy throws, that line is not reached, so no count appears for an image that has just been emptied. Since CopyRecords still returns normally at an empty record, the loads go on as they do today. I build the texts in functions in the unnamed namespace, because they need nothing from the class.

Tests should pin down the five-record main database with its exact warning, and a single later record, which must read "1 later record is left out" with "1 work entry" in the singular. A database with only trailing empty records must give no warning, and a cut file must keep its present text. A project database with an empty record in its middle should give the shorter text, placed after the main database's when both have one. Each of these should also check that the number of loaded records is what it is now.

@@ -6,7 +6,8 @@
  * contract list is read again from the main file, and the project list comes from the project
  * image, both through the decoders shared with the details dialogs. The three filled flags tell
  * the next load which lists and images to empty, and each emptying or fill is announced through
- * OnListChanged.
+ * OnListChanged. A copy ends at the first record that reads as empty; when records with data stand
+ * behind that one, the load keeps a warning that tells how many of them are left out.
  */
 #include "sources/SourceClass.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 
+// What stands behind the record that ended a copy. Only records with data count: nothing is lost
+// with the empty ones, such as those at the end of a database.
+struct TLeftOut {
+    int EmptyRecord = 0; // the record that ended the copy
+    int RecordCount = 0; // the length of the database's record list
+    int WithData = 0;    // later records that do not start with NUL
+    int Entries = 0;     // those of kind "0"; means something in a main database only
+    int Contracts = 0;   // those of kind "5", one for each contract line; likewise
+};
+
+// A count and the words that go with it, for example "1 contract" or "2 contracts".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the warnings of both databases have in common, without the closing point.
+std::string LeftOutText(const std::string& name, const TLeftOut& leftOut) {
+    return "Record " + std::to_string(leftOut.EmptyRecord) + " of " +
+           std::to_string(leftOut.RecordCount) + " in the file " + name +
+           " is empty. Loading ends there: " +
+           Counted(leftOut.WithData, "later record is", "later records are") + " left out";
+}
+
+// Empty when the copy left no data out. A settings record or one of another kind counts only in
+// the total, so the numbers in parentheses may add up to less.
+std::string MainLeftOutWarning(const std::string& name, const TLeftOut& leftOut) {
+    if (leftOut.WithData == 0)
+        return {};
+    return LeftOutText(name, leftOut) + " (" +
+           Counted(leftOut.Entries, "work entry", "work entries") + ", " +
+           Counted(leftOut.Contracts, "contract", "contracts") + ").";
+}
+
+// The same for a project database, whose records have no kinds.
+std::string ProjectLeftOutWarning(const std::string& name, const TLeftOut& leftOut) {
+    if (leftOut.WithData == 0)
+        return {};
+    return LeftOutText(name, leftOut) + ".";
+}
+
+// Puts text behind a warning the file may have already, so that each file keeps a single text.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!warning.empty())
+        warning += " ";
+    warning += text;
+}
+
 // A line already as wide or wider is left as it is, not cut, so an over-long field pushes the next
 // column to the right.
 void PadTo(std::string& line, std::size_t width) {
@@ -29,14 +79,35 @@
         line.append(width - line.size(), ' ');
 }
 
-// Copies records up to the first one that starts with NUL. A read error part-way empties the image
-// again: its list flag is still clear, so the next load would not drop the half copy.
-void CopyRecords(TPDBClass& database, TPDBMemClass& image, std::optional<int> fixedLength) {
+// Counts the records with data behind the one that ended a copy. After a whole copy that one lies
+// past the record count, and nothing is read.
+TLeftOut LookPast(TPDBClass& database, int emptyRecord) {
+    TLeftOut leftOut;
+    leftOut.EmptyRecord = emptyRecord;
+    leftOut.RecordCount = database.GetRecordCount();
+    for (int k = emptyRecord + 1; k <= leftOut.RecordCount; ++k) {
+        const char kind = database.GetRecordKind(k);
+        if (kind == '\0')
+            continue;
+        ++leftOut.WithData;
+        if (kind == '0')
+            ++leftOut.Entries;
+        else if (kind == '5')
+            ++leftOut.Contracts;
+    }
+    return leftOut;
+}
+
+// Copies records up to the first one that starts with NUL and returns what stands behind it. A read
+// error part-way, in the records left out too, empties the image again: its list flag is still
+// clear, so the next load would not drop the half copy.
+TLeftOut CopyRecords(TPDBClass& database, TPDBMemClass& image, std::optional<int> fixedLength) {
     TPDBClass::Walk walk(database);
     try {
         // The list's count bounds the records copied (a database holds at most 65,535).
         image.Reserve(database.GetRecordCount());
-        for (int k = 1;; ++k) {
+        int k = 1;
+        for (;; ++k) {
             TRecordText text = database.GetRecord(k);
             if (text.StartsWithNul())
                 break;
@@ -45,6 +116,7 @@
             image.AddRecord(std::move(text),
                             fixedLength ? *fixedLength : database.GetRecordLength(k));
         }
+        return LookPast(database, k);
     } catch (...) {
         image.Clear();
         throw;
@@ -162,7 +234,8 @@
     image.SetCreationDate(database.GetCreationDate());
     image.SetModificationDate(database.GetModificationDate());
     image.SetBackupDate(database.GetBackupDate());
-    CopyRecords(database, image, std::nullopt);
+    const TLeftOut leftOut = CopyRecords(database, image, std::nullopt);
+    AddWarning(mainDamage_, MainLeftOutWarning(name, leftOut));
 
     // Set only after CopyRecords succeeded: on a throw the image is already empty and the flags
     // stay false.
@@ -197,7 +270,8 @@
     image.SetCreationDate(database.GetCreationDate());
     image.SetModificationDate(database.GetModificationDate());
     image.SetBackupDate(database.GetBackupDate());
-    CopyRecords(database, image, ProjectRecordLength);
+    const TLeftOut leftOut = CopyRecords(database, image, ProjectRecordLength);
+    AddWarning(projectDamage_, ProjectLeftOutWarning(name, leftOut));
 
     projectListFilled_ = true;
     return true;
@@ -205,7 +279,8 @@
 
 std::vector<std::string> TSourceClass::DamageWarnings() const {
     std::vector<std::string> warnings;
-    // The main database's warning always comes first.
+    // The main database's warning always comes first. Each file has at most one text, which tells
+    // of a file cut short, of records left out behind an empty one, or of both.
     for (const std::string* warning : {&mainDamage_, &projectDamage_})
         if (!warning->empty())
             warnings.push_back(*warning);
